The planner shows how many calories a day holds, but not how they divide among its meals. Someone looking at a heavy day cannot tell which meal accounts for it. Each meal in a day's entries should carry its own calorie figure for the planned servings, with a ready-made text in the same form as the day's. The text should be empty where there is no figure to show.

Each row in `entries` holds `id`, `recipeId`, `name`, `subtitle` and `servings`, while the day around it has `calories` and `caloriesText`. A view can therefore print the day's total, but it has nothing to print beside a meal. It cannot work the figure out either, because the row does not contain the recipe's calories per serving. I want the row to offer the same two keys as the day, so that a delegate treats both alike.

The obvious route is to multiply the recipe's calories by `entry->servings` inside the loop. I prefer not to, because `weekCalories` already owns that rule: it does the rounding, and it counts nothing for a recipe without a calorie figure. A second copy of the arithmetic could drift from the day's total. Passing `weekCalories` a plan that holds just this one entry, and reading the element for day `d`, gives the meal's figure by the same rule. The cost is a copied entry and a short call per meal, which is small for the handful of meals in a week. I also leave `subtitle` alone: putting the calories into it would change a text that views already show.

Take a day with two meals, one of 450 calories per serving planned for 3 servings and one of 400 planned for 1. At present the day reports 1750, and the rows say only 3 and 1 under `servings`. With the new keys the rows report 1350 and 400, each with the text that `caloriesShort` makes of its number. For a recipe missing from the catalogue, the row today has a dash for its name and no calorie key at all. It will have `calories` 0 and an empty `caloriesText`.

The day already leaves its text empty unless the number is above 0, and the meal needs the same condition. I move that condition into one small helper used by both, so the day's text comes out as before. The row asks for a figure only when `recipe` is not null. That also covers a catalogue that has not loaded, since `recipe` is null in that case too. The entry's date is known to belong to day `d` at that point, so index `d` is the right element to read. The existing row keys keep their names and values, so a view that ignores the new ones is unaffected. The header's description of the row's keys will want the two new names at some later point.

A test should plan two meals on one day with different servings, and check that each row has its own figure and that the figures add up to the day's `calories`. The sum should hold because the rounding is probably done per meal, and the test would pin that down. It should also check that changing a meal's servings changes its figure, and that an unknown recipe gives 0 with an empty text.

@@ -31,6 +31,21 @@
 const Catalog* loadedCatalog(Container& c) {
   const CatalogState& s = c.catalogProvider().state();
   return s.kind == CatalogState::Kind::value ? s.catalog.get() : nullptr;
+}
+
+// The calories of one planned meal, which lies on day `day` (0 to 6) of the week. Asks
+// weekCalories about a plan of this meal alone, so the servings and the rounding are treated as
+// they are in the day's total.
+int plannedMealCalories(const Catalog& catalog, const MealPlanEntry& entry, const LocalDateTime& weekStart,
+                        std::size_t day) {
+  const std::vector<MealPlanEntry> alone{entry};
+  return weekCalories(catalog, alone, weekStart)[day];
+}
+
+// The calories as a day or a meal shows them. Empty when there are none, so that a view does not
+// claim 0 calories for a recipe whose figure is unknown.
+QString caloriesTextOrEmpty(const AppLocalizations& l, int calories) {
+  return calories > 0 ? qs(l.caloriesShort(calories)) : QString();
 }
 
 // The rank is the position in kMealSlots, so reordering that array reorders the meals within a
@@ -101,12 +116,17 @@
       // A recipe the catalogue does not know still gets a row, whose id lets removeEntry take it
       // out.
       const Recipe* recipe = catalog ? catalog->recipeById(entry->recipeId) : nullptr;
+      // A known recipe implies a loaded catalogue; without one the meal has no calories.
+      const int mealCalories = recipe ? plannedMealCalories(*catalog, *entry, weekStart_, d) : 0;
       rows.append(QVariantMap{
           {QStringLiteral("id"), qs(entry->id)},
           {QStringLiteral("recipeId"), qs(entry->recipeId)},
           {QStringLiteral("name"), recipe ? qs(recipe->name) : QStringLiteral("\u2014")},
           {QStringLiteral("subtitle"), qs(mealSlotLabel(l, mealSlotName(entry->slot)) + " \u00B7 " + l.servesN(entry->servings))},
           {QStringLiteral("servings"), entry->servings},
+          // The same two keys as the day has, for this meal at its planned servings.
+          {QStringLiteral("calories"), mealCalories},
+          {QStringLiteral("caloriesText"), caloriesTextOrEmpty(l, mealCalories)},
       });
     }
     any = any || !entries.empty();
@@ -118,7 +138,7 @@
         {QStringLiteral("name"), qs(formatDate(day.year, day.month, day.day, "EEEE", language))},
         {QStringLiteral("shortName"), qs(formatDate(day.year, day.month, day.day, "EEE", language))},
         {QStringLiteral("calories"), dayCalories},
-        {QStringLiteral("caloriesText"), dayCalories > 0 ? qs(l.caloriesShort(dayCalories)) : QString()},
+        {QStringLiteral("caloriesText"), caloriesTextOrEmpty(l, dayCalories)},
         {QStringLiteral("entries"), rows},
     });
   }
